The patch stage waits for the content server's snapshot without any time limit, so a server that accepts the connection and then stalls leaves the player on the loading screen indefinitely. Give that fetch a limit of one minute, after which it counts as a failed fetch.

The snapshot request starts with `HttpRequest::Get(address)`, and the loop after it waits a frame at a time until `isDone()` is true. Nothing in that loop counts time, and `Get` takes only an address, so the transfer probably runs with the default `timeoutSeconds` of 0, which means unlimited. Refused connections and HTTP error statuses do finish the request with an error. A connection that stays open without delivering anything may never finish it, and then the error branch is never reached.

The request layer already supports a limit: `HttpRequestSpec` has `timeoutSeconds`, measured in wall-clock time, and `HttpRequest::Send` accepts such a spec. I prefer this to counting elapsed time in the loop. Game time can run at a different pace from the network, and a second exit from the loop would need its own error text and its own handling. With the limit in the spec, the loop and the `request.error()` check keep their form, and a timeout should arrive as one more transfer error. The spec's default method is GET, so only the address and the limit need to be set.

The limit covers the whole transfer, not just the wait for the first byte. I choose 60 seconds because the snapshot lists bundles and may be sizeable on a slow mobile connection. A server that answers in 2 seconds gives the same result under both versions. A server that never answers keeps the present loop waiting for ever, while the new request ends after about 60 seconds and its error is logged together with the address. The cost is that a transfer needing 90 seconds succeeds today and will fail.

A test should use a local server that accepts the connection and stays silent, and check that the request ends with an error and the stage moves on. It needs real time, because the limit ignores the game clock. A second case should confirm that a prompt answer is still parsed as the snapshot.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kDownloadWorkers = 4;
+
+// Wall-clock seconds the content server has to deliver its whole snapshot. Generous, as the list
+// of bundles may be long and the connection slow.
+constexpr double kSnapshotTimeoutSeconds = 60;
+
+// Starts the transfer of the content server's snapshot. A server that accepts the connection and
+// then stalls ends it with an error once the time is up, so the caller's wait is bounded.
+HttpRequest FetchCdnSnapshot(const std::string& address) {
+    HttpRequestSpec spec;
+    spec.url = address;
+    spec.timeoutSeconds = kSnapshotTimeoutSeconds;
+    return HttpRequest::Send(std::move(spec));
+}
 
 // While CommonCode::IosCheck() is true, one fixed text id replaces whichever stage id the caller
 // passed. With no loading screen the call does nothing, so the patch can run without one.
@@ -107,7 +120,8 @@
     BundleHub::baseDownloadingURL = AssetBundleDownload::downloadURL();
 
     std::string address = BundleHub::baseDownloadingURL + AssetBundleDownload::kSnapshotName;
-    HttpRequest request = HttpRequest::Get(address);
+    // The time limit is the request's own: running out of time reads below as any failed transfer.
+    HttpRequest request = FetchCdnSnapshot(address);
     while (!request.isDone()) co_await WaitForEndOfFrame{};
     if (request.error()) {
         Log::Error(*request.error() + "_____" + address);
